The seven Registry operations that look a key up without creating it (value, deleteValue, deleteKey, keyExists, enumKeys, subKeysStartingWith and enumValues) each spell out their own root check and key lookup. enumKeys and enumValues also repeat the rule about the single empty name in the caller's list. A correction to either rule has to be made in several bodies, and they can drift apart unnoticed. Rework these operations so that the lookup and the list-filling rule are each written once. Return values, the contents of the caller's lists and the class interface must stay exactly as they are.

Seven operations start from a path and need the id of a key that may not exist: value, deleteValue, deleteKey, keyExists, enumKeys, subKeysStartingWith and enumValues. Each of them splits the path, tests the valid flag of the parts, and then calls findKey with the root and the key names. The calls are all correct today. The trouble is that the same short protocol is written out seven times, in slightly different shapes.

The shapes do differ. Some bodies bind a local reference called store to m_store, while keyExists and subKeysStartingWith use m_store directly. The two delete operations declare the optional id inside the if condition, whereas value, enumKeys, subKeysStartingWith and enumValues declare it on its own line, and keyExists declares none. None of this carries meaning, yet a reader has to compare the bodies to be sure of that, and a change to the check or the lookup has to be repeated in each one.

What does carry meaning is that there are two ways to end up without an id. The path can be unacceptable, or the path can be fine and the key missing. deleteValue returns false for the first and true for the second. value returns an invalid QVariant for the first, and an empty text or 0 for the second. So a shared lookup that returns only an optional id would be too little, because it would merge two cases that callers can tell apart.

I therefore want a small result type with two members: a valid flag taken from the path parts, and the optional id. A function fills it from a StoreDatabase and a KeyPathParts, and calls findKey only when the path is valid, just as the present bodies do. Operations that care about the difference read both members. keyExists and subKeysStartingWith read only the id, since they answer an unacceptable path and a missing key in the same way.

The function takes KeyPathParts and not the path text, because value and deleteValue start from a value path. They split it with splitValuePath and hold the key parts in p.key, with the value name beside it. Passing the parts lets both kinds of path use the same lookup, and the splitting functions need no change.

The second repetition is in enumKeys and enumValues. Both leave the caller's list untouched for an unrecognised root, set it to one empty name otherwise, and replace that name only if the store returns some names. Apart from the return value, the one difference is the store member they call, subKeyNames or valueNames. Both members take a qint64 and return a QStringList, so a pointer to member can select between them, and one function can hold the whole rule.

That function returns the number of names as an optional, empty when the root is unrecognised or the key is missing. enumKeys turns the empty case into -1, and enumValues only asks whether there is a count. I considered a callable parameter or a template instead, but the two members have identical signatures, so a plain member pointer says all that is needed and keeps the function an ordinary one.

Everything new can live in the unnamed namespace. The helpers need no private access, since each operation passes m_store as an argument, and KeyPathParts and splitKeyPath are public in Registry. Private member functions would also work, but they would put an internal arrangement into the class declaration and gain nothing by it.

Take enumKeys with a caller's list that holds the single name "old". For "HKXX\A" the root is not recognised, so the present body returns -1 before it assigns the list, and "old" survives. For "HKLM\Missing", where no such key exists, it assigns a list with one empty name and then returns -1. Under the new code the first path gives a lookup that is not valid, so the shared function returns before it assigns the list. The second gives a valid lookup without an id, so the list becomes one empty name and the count is absent. Both calls still return -1, with the same lists as before.

The order inside enumKeys shifts a little: today the list is assigned before findKey runs, and afterwards it is assigned once the lookup is done. A caller cannot observe that through the result. I do keep the path splitting ahead of the assignment, because keyPath is a reference and could refer to an element of the very list that gets replaced. The present comment says that the list is set before the lookup, so it has to be reworded along with the code.

deleteKey needs a separate look because of root keys. With "HKLM\" the trailing separator adds no key name, so the present body passes the valid test, finds the key list empty and returns true without touching the store. If the empty-list test simply came first and returned true, a bare "FOO" would start to give true as well, where it gives false today. Returning p.valid from that branch gives true for "HKLM\" and false for "FOO", and the store is still not asked in either case.

The other return values follow directly from the flag. deleteValue on "HKLM\A\V" with no key A returns true now, because the missing id only skips the deletion; afterwards it returns the valid flag, which is true for that path. For "FOO\A\V" the flag is false, so the result is false in both versions, and no deletion is attempted because a lookup that is not valid has no id.

createKey and setValue stay out of this. They create the key instead of finding it, and they ignore failures on purpose, so folding them into the lookup would need a mode switch that makes the helper harder to read than the few lines it saves. The address book compares the result of enumKeys with 0, and the note code uses it as a count, so the distinction between 0 and -1 has to hold exactly, and it does: a key that exists without sub-keys has an id and therefore yields a count of 0.

Tests should pin the contract and not the arrangement. The cases worth having are an unrecognised root, a missing key, an existing key without entries and one with entries, for both enumKeys and enumValues, with a list that is filled beforehand so that the untouched case shows. For the delete operations I would check "FOO", "HKLM\" and a missing key, and for value the invalid QVariant of a bad root against the empty text of a missing key. All of these describe present results, so they should hold before and after the rework.

@@ -33,6 +33,46 @@
     return names;
 }
 
+// Where a path leads. An unacceptable path and a missing key both come without an id, but most
+// operations answer them differently, so valid keeps the two apart.
+struct KeyLookup {
+    bool valid = false;
+    std::optional<qint64> id;
+};
+
+// Finds the key without creating it. An unacceptable path does not reach the store.
+KeyLookup lookUp(StoreDatabase& store, const Registry::KeyPathParts& path)
+{
+    KeyLookup key;
+    key.valid = path.valid;
+    if (key.valid) {
+        key.id = store.findKey(path.root, path.keys);
+    }
+    return key;
+}
+
+// Fills array with the names that list gives for the key at keyPath, and returns how many there
+// are; no number when the root is unrecognised or the key missing.
+std::optional<qsizetype> enumerateNames(StoreDatabase& store, const QString& keyPath,
+                                        QStringList (StoreDatabase::*list)(qint64),
+                                        QStringList& array)
+{
+    const KeyLookup key = lookUp(store, Registry::splitKeyPath(keyPath));
+    if (!key.valid) {
+        return std::nullopt; // the caller's list stays untouched
+    }
+    // From here on the list holds one empty name at least, also for a missing key.
+    array = QStringList{QString()};
+    if (!key.id) {
+        return std::nullopt;
+    }
+    const QStringList names = (store.*list)(*key.id);
+    if (!names.isEmpty()) {
+        array = names;
+    }
+    return names.size();
+}
+
 } // namespace
 
 bool Registry::isTextType(int regType)
@@ -119,13 +159,12 @@
 QVariant Registry::value(const QString& pathWithValue, int regType) const
 {
     const ValuePathParts p = splitValuePath(pathWithValue);
-    if (!p.key.valid) {
+    const KeyLookup key = lookUp(m_store, p.key);
+    if (!key.valid) {
         return {};
     }
-    StoreDatabase& store = m_store;
-    const std::optional<qint64> key = store.findKey(p.key.root, p.key.keys);
     const std::optional<StoreDatabase::Value> v =
-        key ? store.value(*key, p.valueName) : std::nullopt;
+        key.id ? m_store.value(*key.id, p.valueName) : std::nullopt;
     // regType alone selects the result type. A missing value reads like a stored "" or 0, so
     // callers that must tell them apart need another way.
     if (isTextType(regType)) {
@@ -156,90 +195,53 @@
 bool Registry::deleteValue(const QString& pathWithValue) const
 {
     const ValuePathParts p = splitValuePath(pathWithValue);
-    if (!p.key.valid) {
-        return false;
-    }
-    StoreDatabase& store = m_store;
-    if (const std::optional<qint64> key = store.findKey(p.key.root, p.key.keys)) {
-        store.deleteValue(*key, p.valueName);
-    }
-    return true;
+    const KeyLookup key = lookUp(m_store, p.key);
+    if (key.id) {
+        m_store.deleteValue(*key.id, p.valueName);
+    }
+    return key.valid; // true for a missing key as well
 }
 
 bool Registry::deleteKey(const QString& keyPath) const
 {
     const KeyPathParts p = splitKeyPath(keyPath);
-    if (!p.valid) {
-        return false;
-    }
-    // This also covers "HKLM\", whose trailing separator adds no key name.
+    // A root key cannot be deleted, but naming one is no error. This also covers "HKLM\", whose
+    // trailing separator adds no key name.
     if (p.keys.isEmpty()) {
-        return true; // a root key cannot be deleted
-    }
-    StoreDatabase& store = m_store;
-    if (const std::optional<qint64> key = store.findKey(p.root, p.keys)) {
-        store.deleteKey(*key); // its sub-keys and values go with it
-    }
-    return true;
+        return p.valid;
+    }
+    const KeyLookup key = lookUp(m_store, p);
+    if (key.id) {
+        m_store.deleteKey(*key.id); // its sub-keys and values go with it
+    }
+    return key.valid; // true for a missing key as well
 }
 
 bool Registry::keyExists(const QString& keyPath) const
 {
-    const KeyPathParts p = splitKeyPath(keyPath);
-    return p.valid && m_store.findKey(p.root, p.keys).has_value();
+    return lookUp(m_store, splitKeyPath(keyPath)).id.has_value();
 }
 
 int Registry::enumKeys(const QString& keyPath, QStringList& keyArray) const
 {
-    const KeyPathParts p = splitKeyPath(keyPath);
-    if (!p.valid) {
-        return -1;
-    }
-    // Set before the lookup, so a missing key still leaves one empty name; an unrecognised root
-    // leaves the caller's list untouched. Loops must go by the returned count, which is 0 for a
-    // key without sub-keys although the list has one element.
-    keyArray = QStringList{QString()};
-    StoreDatabase& store = m_store;
-    const std::optional<qint64> key = store.findKey(p.root, p.keys);
-    if (!key) {
-        return -1;
-    }
-    const QStringList names = store.subKeyNames(*key);
-    if (!names.isEmpty()) {
-        keyArray = names;
-    }
-    return static_cast<int>(names.size());
+    // Loops must go by the returned count, which is 0 for a key without sub-keys although the
+    // list has one element.
+    const std::optional<qsizetype> count =
+        enumerateNames(m_store, keyPath, &StoreDatabase::subKeyNames, keyArray);
+    return count ? static_cast<int>(*count) : -1;
 }
 
 QStringList Registry::subKeysStartingWith(const QString& keyPath, const QString& prefix) const
 {
-    const KeyPathParts p = splitKeyPath(keyPath);
-    if (!p.valid) {
-        return {};
-    }
-    const std::optional<qint64> key = m_store.findKey(p.root, p.keys);
+    const KeyLookup key = lookUp(m_store, splitKeyPath(keyPath));
     // No placeholder name here, unlike enumKeys: a bad root, a missing key and no match all give
     // an empty list.
-    return key ? m_store.subKeyNamesStartingWith(*key, prefix) : QStringList();
+    return key.id ? m_store.subKeyNamesStartingWith(*key.id, prefix) : QStringList();
 }
 
 bool Registry::enumValues(const QString& keyPath, QStringList& valArray) const
 {
-    const KeyPathParts p = splitKeyPath(keyPath);
-    if (!p.valid) {
-        return false;
-    }
-    // A key without values returns true with this one empty name, so the length of the list does
-    // not tell whether there are values.
-    valArray = QStringList{QString()};
-    StoreDatabase& store = m_store;
-    const std::optional<qint64> key = store.findKey(p.root, p.keys);
-    if (!key) {
-        return false;
-    }
-    const QStringList names = store.valueNames(*key);
-    if (!names.isEmpty()) {
-        valArray = names;
-    }
-    return true;
-}
+    // A key without values returns true with one empty name in the list, so the length of the list
+    // does not tell whether there are values.
+    return enumerateNames(m_store, keyPath, &StoreDatabase::valueNames, valArray).has_value();
+}
